The multi-selection toolbar test is meant to show that the actions work on the cards in the order they were clicked. For copying, it looks only at how many items reach the clipboard and which card is marked as copied. For text recognition, it looks only at the first file. A wrong order in either place can pass. The test should verify the full click order for both actions.

The test selects c, a and b, which differs from the shelf order, so that an action working in shelf order gives itself away. Preview and export live up to this, since the export check compares the whole list of names. The copy check does not: it asserts that the pasteboard has 3 items and that copiedID is c. Neither statement says which picture sits in which item. The text check is also partial, because it reads only the first file name of the single request and leaves the other two unexamined.

Two wrong results show the gap. Suppose copying writes the pictures as a, b, c but still sets the badge on c. The size is 3 and copiedID is c, so the present lines pass. With the pictures compared by position, item 0 holds a's picture where c.png is expected, and the check fails. Suppose instead that recognition receives c.png, b.png, a.png. The first name is c.png, so the present line passes, while a comparison with the full list c.png, a.png, b.png fails.

For the clipboard I compare pictures and not file names. Copying is documented to read the files and encode anything but PNG as PNG, so an image/png representation is what I can rely on in each item. Whether an item also carries a file URL would still have to be checked, and the order can be tested without it. I decode both sides and compare the images, so the test depends on what was copied and not on the exact bytes. I also require the decoded picture to be non-null, because two null images would compare equal and hide a missing representation. The count check becomes an ASSERT ahead of the loop, since indexing into a shorter list would crash.

One limit remains. The fixture fills each image with a hue derived from its name, and two names can occasionally land on the same hue. Comparing each position with its expected file is the safe direction here: a collision makes the check less sharp for that run, but it cannot make a correct copy fail. Mapping each item back to a card name by its picture would be ambiguous in that case and could fail at random, so I avoid it.

The picture comparison goes into a helper next to hover and selectInOrder, which keeps the test body readable and lets the expected order appear as a list of names. It resolves names inside the inbox folder, which is right for a, b and c but not for w, whose file is in a watched folder, so its comment says so. For recognition, collecting the file names of the one request into a QStringList is enough. The copiedID check stays, because the badge is a separate result from the clipboard's contents.

@@ -46,6 +46,20 @@
     // Hovers by position, at the centre of the card's hit rectangle, so the card must already have
     // one.
     void hover(const QString &name) { line->updateHover(line->hitRects().value(id(name)).center(), false); }
+    // Expects one clipboard item for each of these inbox cards, in this order. The pictures are
+    // compared by position: their colours come from the file names and usually differ, but two that
+    // happen to be alike must not fail a correct copy.
+    void expectCopied(const QStringList &names) {
+        const QList<PasteboardItem> items = pasteboard.items();
+        ASSERT_EQ(items.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QImage copied = QImage::fromData(items[i].data(PasteboardType::png));
+            const QImage original(inboxPath() + u'/' + names[i] + QStringLiteral(".png"));
+            // Two null images are equal, so a missing picture needs a check of its own.
+            EXPECT_FALSE(copied.isNull()) << "item " << i;
+            EXPECT_TRUE(copied == original) << "item " << i << " is not " << names[i].toStdString();
+        }
+    }
     void selectInOrder(const QStringList &names) {
         // The true adds each card to the selection instead of replacing it, which makes the order
         // of the names the click order.
@@ -175,15 +189,19 @@
     EXPECT_EQ(exported->second, ExportKind::horizontal);
     click("copy");
     // Copying ends later, through the event loop. The clipboard then holds one item for each card,
-    // and the first card clicked is the one marked as copied.
+    // in click order, and the first card clicked is the one marked as copied.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !l.isCopying(); }, 30000));
-    EXPECT_EQ(pasteboard.items().size(), 3);
+    expectCopied({"c", "a", "b"});
     EXPECT_EQ(l.copiedID(), id("c"));
     click("text");
     // The recognizer keeps the request open until finish is called, which makes the disabled state
-    // in between possible to check. The three cards go in as one request, with c first.
+    // in between possible to check. The three cards go in as one request, in click order.
     ASSERT_EQ(recognizer.requests.size(), 1);
-    EXPECT_EQ(recognizer.requests[0].first().fileName(), QStringLiteral("c.png"));
+    const auto request = recognizer.requests[0];
+    QStringList recognized;
+    for (const auto &file : request)
+        recognized << file.fileName();
+    EXPECT_EQ(recognized, (QStringList{"c.png", "a.png", "b.png"}));
     EXPECT_FALSE(button("text")->isEnabled()); // while the recognition runs
     recognizer.finish(QStringLiteral("x"));
     EXPECT_TRUE(button("text")->isEnabled());
